The parser is meant to read in time linear in the text, but the widest object our parse tests feed it has 1000 members. Slow name handling would pass unnoticed there. The tests should make such a slowdown obvious for wide objects, both for new and for repeated names. They should also show that wide nested objects sharing names stay separate. The parser's behaviour should not change.

The contract for Parse says that reading takes time linear in the text, and that a repeated name keeps its first place and takes its last value. To honour both, the tree builder has to decide for each member whether its name has already appeared in the same object. That decision is the hot path for wide objects. ManyMembersKeepTheirOrderAndRepeatedNamesAreFoundAmongThem exercises it with 1000 distinct names and three repeats, which is too narrow to say anything about cost.

If the builder compared each new name with all earlier ones, 1000 distinct names would need 499,500 comparisons, and nobody would notice that in a test run. With 100000 names the same approach needs 4,999,950,000 comparisons, while a linear reader only does a hundred times the work it does for 1000. So I raise the width to 100000 and keep the existing checks on size, order and overwritten values. The repeats of k500, k0 and k999 stay, and k999 is no longer the final distinct name, so I also repeat k99999 with the text "last" to keep the end of the object covered.

I considered measuring elapsed time and asserting a limit or a ratio between two widths. Such a check depends on the machine, the build type and the load, so it would fail now and then for no good reason. Scaling the input keeps each assertion deterministic. The price is that a quadratic parser shows up as a test that drags or hits a runner's time limit, not as a failed expectation, so the comment above the test should say why the number is so large.

The wide test mostly looks up names that are absent, since only four of its names repeat. Finding names that are present deserves its own load, and a fast lookup also brings a correctness risk: any record of seen names must belong to one object. The second test therefore gives an outer object k0 to k19999, then a member called inner holding the same names, and then repeats all the outer names after inner has closed. For k19999 the outer value must become true while the inner one stays 19999. For k0 the outer object must end with "outside" and the inner one with "inside". The sizes must be 20001 and 20000. The outer object must still begin with k0 and end with the nested object, because repeats do not move a member.

These expectations follow from the repeated-name rule, so they should hold for the parser as it stands, and only the tests need to change. ToString and ToBool read the replaced values and throw JsonException on a wrong kind, so a value that was not replaced cannot slip through. The larger inputs cost some extra memory and time per run, which I accept because the text and the checks over it both grow linearly.

@@ -136,14 +136,16 @@
     EXPECT_EQ(Write(object), "{\n  \"b\": 2,\n  \"a\": \"last\",\n  \"c\": 3\n}");
 }
 
-// 1000 distinct members, then three repeats. The size stays 1000, order stays k0 to k999, and the
-// repeats overwrite k500, k0 and k999 in place, even with their types changed.
+// 100000 distinct members, then four repeats. The size stays 100000, order stays k0 to k99999, and
+// the repeats overwrite k500, k0, k999 and k99999 in place, even with their types changed. The
+// width is deliberate: reading is linear in the text, and a parser that compared each name with
+// all earlier ones would need about five billion comparisons here and visibly stall the run.
 TEST(JsonParse, ManyMembersKeepTheirOrderAndRepeatedNamesAreFoundAmongThem) {
     std::string text = "{";
-    for (int i = 0; i < 1000; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    text += "\"k500\": -1, \"k0\": [], \"k999\": {}}";
+    for (int i = 0; i < 100000; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    text += "\"k500\": -1, \"k0\": [], \"k999\": {}, \"k99999\": \"last\"}";
     Value object = Parse(text);
-    ASSERT_EQ(object.size(), 1000u);
+    ASSERT_EQ(object.size(), 100000u);
     int index = 0;
     for (const auto& [name, value] : object.items()) {
         EXPECT_EQ(name, "k" + std::to_string(index)) << index;
@@ -153,6 +155,28 @@
     EXPECT_EQ(object["k500"], -1);
     EXPECT_TRUE(object["k0"].is_array());
     EXPECT_TRUE(object["k999"].is_object());
+    EXPECT_EQ(ToString(object["k99999"]), "last");
+}
+
+// The inner object uses the outer one's names, and all the outer names are repeated after it has
+// closed. Each repeat lands in its own object and moves nothing, so inner stays the last member.
+TEST(JsonParse, ManyRepeatedNamesStayInTheirOwnObject) {
+    std::string members, repeats;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "\"k" + std::to_string(i) + "\": ";
+        members += name + std::to_string(i) + ", ";
+        repeats += name + "true, ";
+    }
+    Value object = Parse("{" + members + "\"inner\": {" + members + "\"k0\": \"inside\"}, " + repeats +
+                         "\"k0\": \"outside\"}");
+    ASSERT_EQ(object.size(), 20001u);
+    ASSERT_EQ(object["inner"].size(), 20000u);
+    EXPECT_EQ(object.begin().key(), "k0");
+    EXPECT_TRUE(object.back().is_object());
+    EXPECT_EQ(ToString(object["k0"]), "outside");
+    EXPECT_EQ(ToString(object["inner"]["k0"]), "inside");
+    EXPECT_TRUE(ToBool(object["k19999"]));
+    EXPECT_EQ(object["inner"]["k19999"], 19999);
 }
 
 // SetProperty leaves out 0, false, null and 0.0, but keeps an empty text and an empty array. The
